The test that checks POS kept as text computes its expected column wrongly when a case begins with an empty position: the separating line feed after that position is lost. A correct encoder would therefore fail such a case. Make the expectation right for a leading empty position, and cover such columns both there and in the whole-file and chunked round trips, because a lost separator there shifts later values by a row.

The inner loop over `c.positions` builds two strings: `text`, which is the input, and `want_pos`, which is the expected column. It decides whether to put a line feed before a position by asking whether `want_pos` is still empty. That treats an empty string as meaning that nothing has been appended yet, but an empty position is itself a value that leaves the string empty. The comment above the line admits that this holds only while no case with several positions starts with an empty one. So the expectation is wrong for a whole class of inputs that the test is meant to describe.

Take the positions "" and "10". In the present loop the first pass leaves `want_pos` empty, so the second pass adds no separator and the result is "10". The codec's header documents "pos" as the column joined with 0x0A, so two rows must give "\n10". For two empty positions the present loop yields an empty string, where the join is a single "\n". With the separator chosen by index, the loop produces "\n10" and "\n", and "", "", "7" becomes "\n\n7". Columns that start with a non-empty position, such as "100" followed by the very large number, come out as they do now.

I could keep the range-based loop and carry a boolean for the first entry, but that is one more variable to keep in step with the loop. An index states the rule directly: a line feed precedes each position after the first, whatever the positions contain. Another way would be to append a line feed after each position and strip the last one, but that adds a correction step after the loop for no gain. The comment has to change with the code, since the restriction it describes no longer exists.

Correcting the loop alone would leave the new behaviour unexercised, so I want cases that the present loop gets wrong. One has an empty position before a plain number, and one has an empty position before a leading zero. A third has two empty positions before a number, which pins down that separators accumulate, and the last has only empty positions, where the separator is the whole expected column. An empty string is not plain decimal, so by the documented rule each of these columns stays text.

I also want a round trip in the edge-file list, with two rows of empty POS followed by a row at 7. Encoded whole, the column is "\n\n7". The header takes two lines, so a chunk of three lines holds the header and the first row, and the next chunk starts with an empty position followed by 7. Cut into single lines, the last row has a plain POS of its own and is probably delta-coded, while the two before it stay text. This checks the decoder's side of the same boundary: if it dropped a leading empty entry, the later values would land in the wrong rows or run out. The codec needs no change for any of this, since the documented format already defines the result.

@@ -172,15 +172,23 @@
       {"twenty digits", {"12345678901234567890"}},
       {"far beyond 64 bits", {"100", "340282366920938463463374607431768211456"}},
       {"carriage return", {"5\r"}},
+      // An empty entry at the start still has its line feed after it: "" and "10" are stored as
+      // "\n10", and two empty entries as a lone line feed.
+      {"empty, then a plain number", {"", "10"}},
+      {"empty, then a leading zero", {"", "05"}},
+      {"two empty, then a plain number", {"", "", "7"}},
+      {"every entry empty", {"", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     string text, want_pos;
-    for (const string& p : c.positions) {
+    for (size_t i = 0; i < c.positions.size(); ++i) {
+      const string& p = c.positions[i];
       text += "1\t" + p + row;
-      // An empty `want_pos` marks the first entry, which holds only while no case with several
-      // positions starts with an empty one.
-      want_pos += (want_pos.empty() ? "" : "\n") + p;
+      // The index decides on the separator, not the text so far: `want_pos` is still empty after
+      // an empty first entry.
+      if (i > 0) want_pos += '\n';
+      want_pos += p;
     }
     LinesResult r = encode_text(text);
     // The flag covers the whole column: the first pass settles it before the second writes
@@ -300,6 +308,10 @@
        head + "1\t9223372036854775807" + f + "0|0:1\t0|0:1\t0|1:1\n1\t0" + f + "0|0:1\t0|0:1\t0|1:1\n"},
       {"CRLF", "##fileformat=VCFv4.3\r\n#CHROM\tPOS\r\n1\t5" + f + "0/1:3\t0/0:4\t1/1:2\r\n1\t6" + f +
                    "0/1:3\t0/0:4\t1/1:2\r\n"},
+      // In chunks of three lines the second chunk opens with an empty POS and goes on with 7.
+      {"empty POS ahead of a plain one",
+       head + "1\t" + f + "0/1:3\t0/0:4\t1/1:2\n1\t" + f + "0/0:1\t0/0:1\t0/0:1\n1\t7" + f +
+           "0/0:1\t0/1:3\t0/0:1\n"},
       {"no final line feed", head + "1\t5" + f + "0/1:3\t0/0:4\t1/1:2"},
       {"latin-1 bytes and a NUL", head + "1\t5" + f + "0/1:\xe9\t\xff\t" + string(1, '\0') + "\n"},
       {"empty fields and blank lines", head + "\n\n1\t\t\t\t\t\t\t\t\t\t\t\n\n"},
